The window handles gamepads only halfway. It opens one controller and never lets go of it, so a pad that is unplugged and plugged back in stays dead until the game restarts, and a second pad is ignored. The D-pad does nothing, and a pad can press only the action and pause buttons, so other menu buttons need a mouse. Controllers should work whenever they are connected, the D-pad should walk the player like the left stick, and the right stick and right shoulder button should move and press the mouse pointer. Keyboard and mouse play must stay as it is.

The window keeps its gamepad in `std::optional<SDL_GameController*> pad`. When `SDL_CONTROLLERDEVICEADDED` arrives, it opens the device only if `pad` is empty. Nothing empties `pad` again: there is no branch for `SDL_CONTROLLERDEVICEREMOVED`, and the only close happens after the loop ends. So a controller that is unplugged leaves its old handle behind, and when it comes back the `if (!pad)` test refuses it.

The same optional has a second trap. `SDL_GameControllerOpen` returns a null pointer on failure, and assigning that null gives the optional a value. The later `pad && *pad` checks avoid using the null, but `if (!pad)` is false from then on, so one failed open shuts out every controller that is connected afterwards. Making the optional reset on removal would fix the first problem but still allow only one pad.

The other gap is what a pad can do. In `HandleGameEvent` the A button presses `HUD/ActionBtn` and Start presses `HUD/HumanControls/PauseBtn`, and that is all. Any other button or a slider needs the mouse events, which go to `UiPointer`. A player on the sofa can therefore open the pause menu but has to find the mouse to use whatever is in it.

For the connections I replace the optional with a small class, `Gamepads`, that holds every open controller. Adding opens the device, and a failure is logged and leaves nothing behind, so the next controller gets its chance. Removing looks the controller up by instance id, closes it and forgets it. The two SDL events differ here: `cdevice.which` is a device index when a device is added and an instance id when it is removed, so the two methods take differently named parameters.

SDL counts repeated opens of one controller and hands back the same pointer. If two added events end up resolving to one device, the list must not hold it twice, because removal would then close it only once and leave a stale entry. `Add` therefore searches the list first and, when the pointer is already there, closes it once to give back the extra count. The destructor closes whatever is left. The object lives in the inner block of `RunWindow`, so that happens before `SdlSession` calls `SDL_Quit`.

With several pads open I have to decide who plays. Choosing an active pad needs rules about when it changes, and this is a single-player window, so I let all of them play and take the furthest push on each axis. `Further` expresses that, and it is the same rule the present code applies between the keys and the stick: the stick wins only when its absolute value is greater.

The D-pad goes through the same rule as a push of 1 or -1. Take no keys held and the left stick at 16384: `x` is about 0.5 under the present lines and stays about 0.5. Take no keys, a centred stick and D-pad right: `x` is 0 today and becomes 1. A stick reading of 0.15 is ignored today because of the 0.2 threshold, and `Stick` returns 0 for it, so resting sticks behave as before. The `wantsText` line after this code still zeroes both axes, so the D-pad does not walk the player during typing either.

For menus I considered moving a highlight from button to button with the D-pad. That needs a way to show which button is selected, and the renderer takes only the button that is held down, so it would reach beyond the window's own job. Driving the existing mouse pointer needs nothing new: the system cursor shows where it is, and `UiPointer` already knows about presses, drags and sliders. A is left alone, because it already means the action button and a second meaning would make some presses ambiguous. The right shoulder button is free, and a thumb can keep steering while it is held, which is what dragging a slider takes.

`PadPointer` keeps its position as floats in window coordinates. Rounding to whole pixels each frame would swallow slow movement. The push is squared with its sign kept, and the full speed is one window height per second. In a window 720 high with a frame of 0.02 seconds, a full push moves the pointer 14.4 units and a half push moves it 3.6. Under the present lines the right stick is never read, so both give 0. The frame time is the capped `dt`, so a stall cannot throw the pointer across the window.

The position needs one clear owner at a time. When the stick leaves rest, `Steer` starts from where the mouse is, and until the stick rests again it trusts its own numbers. Reading the mouse back every frame would be fragile, since the motion caused by `SDL_WarpMouseInWindow` may be reported a little later and would then pull the pointer back. If the mouse is outside the window at the start, the pointer begins at the centre. `Steer` also stops while the window lacks input focus, so a stick held during a switch to another program does not drag that program's cursor about. Some window systems may refuse to warp the cursor; the drag still reaches the UI then, because `Steer` calls `Move` itself, but the cursor would not show it.

Pressing needs care when more than one pad is connected. `PadPointer` remembers which controller holds the press, ignores a second press meanwhile, and releases only for the same controller. If the pointer is not over the window, a press does nothing, because the player has no cursor to aim with. If that controller is unplugged in the middle of a press, `Cancel` releases the pointer at a position outside the canvas. `UiPointer` promises that a button fires only when it is released over the element it was pressed on, so pulling the cable does not click anything. How a slider treats such a release still has to be checked; I expect it simply to be let go.

Mouse and pad now both need to turn window coordinates into canvas pixels. I put the engine, canvas, `dpi` and `UiPointer` into one small struct, `PointerTarget`, whose `Down`, `Move` and `Up` do the scaling. The mouse cases call it with the same coordinates as today: a click at 100, 50 with a `dpi` of 2 reaches the UI at 200, 100 before and after. It also keeps `HandleGameEvent` from growing to six parameters.

`RunWindow` keeps its signature and its return values, so `Runner.cpp` needs nothing. What a player notices is a second pad that plays too, a pad that survives being unplugged, the walking D-pad, the stick-driven pointer and, when a controller cannot be opened, an error line in the log.

These classes depend on SDL's live state, so a test would probably use SDL's virtual joysticks. It should pin down that removing and adding a controller restores its axes, that a failed open does not block the next controller, that D-pad right gives 1 with no keys held, and that a press followed by an unplug fires no click. The existing stick threshold and the choice between keys and stick deserve a check as well, since both move into new functions.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/mixer/SoundMixer.h"
 #include "core/Engine.h"
@@ -33,12 +36,94 @@
 
 // The frame time handed to the engine; a stall (a dragged window) is not a leap in the game.
 constexpr double kMaxFrameSeconds = 0.1;
+// A stick pushed no further than this share of its way rests: it neither walks nor points.
+constexpr float kStickRest = 0.2f;
+// The mouse pointer's speed with the right stick pushed all the way, in window heights a second.
+constexpr float kPointerHeightsPerSecond = 1.0f;
 
 struct SdlSession {
     // Long compositions (a Chinese phrase) arrive whole rather than cut at 32 bytes.
     bool hinted = SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     bool ok = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) == 0;
     ~SdlSession() { SDL_Quit(); }
+};
+
+// A direction pushed on a gamepad, x right and y up, -1..1 each; zero at rest.
+struct Push {
+    float x = 0, y = 0;
+};
+
+// The push along one axis that goes further; the first when both go as far.
+float Further(float a, float b) {
+    return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// Every game controller connected now, held open so that its buttons and sticks are heard. All of
+// them play: on each axis the one pushed furthest counts.
+class Gamepads {
+  public:
+    Gamepads() = default;
+    ~Gamepads() {
+        for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+    }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    // A controller was connected. One that does not open is logged and left out.
+    void Add(int deviceIndex) {
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) {
+            platform::Log::Error(std::string("Gamepad not opened: ") + SDL_GetError());
+            return;
+        }
+        if (std::find(pads_.begin(), pads_.end(), pad) != pads_.end()) {
+            SDL_GameControllerClose(pad);  // open already: SDL only counted it once more
+        } else {
+            pads_.push_back(pad);
+        }
+    }
+    // A controller went away; connected again, it comes back through Add.
+    void Remove(SDL_JoystickID instance) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(instance);
+        const auto it = std::find(pads_.begin(), pads_.end(), pad);
+        if (it == pads_.end()) return;
+        pads_.erase(it);
+        SDL_GameControllerClose(pad);
+    }
+
+    // Where the left sticks and the D-pads walk the player.
+    Push Walk() const {
+        Push push;
+        for (SDL_GameController* pad : pads_) {
+            push.x = Further(push.x, Stick(pad, SDL_CONTROLLER_AXIS_LEFTX));
+            push.x = Further(push.x, Held(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                                         Held(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+            push.y = Further(push.y, -Stick(pad, SDL_CONTROLLER_AXIS_LEFTY));
+            push.y = Further(push.y, Held(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) -
+                                         Held(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+        }
+        return push;
+    }
+    // Where the right sticks move the mouse pointer.
+    Push Point() const {
+        Push push;
+        for (SDL_GameController* pad : pads_) {
+            push.x = Further(push.x, Stick(pad, SDL_CONTROLLER_AXIS_RIGHTX));
+            push.y = Further(push.y, -Stick(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+        }
+        return push;
+    }
+
+  private:
+    static float Stick(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+        const float value = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+        return std::abs(value) > kStickRest ? value : 0.0f;
+    }
+    static float Held(SDL_GameController* pad, SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad, button) ? 1.0f : 0.0f;
+    }
+
+    std::vector<SDL_GameController*> pads_;
 };
 
 // A button the keyboard or gamepad presses, when it is on screen.
@@ -120,10 +205,94 @@
     }
 }
 
+// The UI as a pointer reaches it: positions come in window coordinates, as the mouse gives them,
+// and go on in the canvas's pixels.
+struct PointerTarget {
+    platform::Engine& engine;
+    const platform::UiCanvas& canvas;
+    float dpi;
+    platform::UiPointer& pointer;
+
+    void Down(float x, float y) const { pointer.Down(engine, canvas, x * dpi, y * dpi); }
+    void Move(float x, float y) const { pointer.Move(engine, canvas, x * dpi, y * dpi); }
+    void Up(float x, float y) const { pointer.Up(engine, canvas, x * dpi, y * dpi); }
+};
+
+// The mouse pointer in a gamepad's hands: the right stick moves it and the right shoulder button
+// presses what is under it, so menus and sliders work without a mouse.
+class PadPointer {
+  public:
+    explicit PadPointer(SDL_Window* window) : window_(window) {}
+
+    // Moves the pointer as far as `push` takes it in `dt` seconds, dragging what is held.
+    void Steer(const Push& push, float dt, const PointerTarget& ui) {
+        const bool focused = SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS;
+        if (!focused || (push.x == 0.0f && push.y == 0.0f)) {
+            steering_ = false;
+            return;
+        }
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        if (!Locate()) {
+            x_ = static_cast<float>(w) / 2.0f;
+            y_ = static_cast<float>(h) / 2.0f;
+        }
+        steering_ = true;
+        // Squared, so that a light push aims finely.
+        const float step = kPointerHeightsPerSecond * static_cast<float>(h) * dt;
+        x_ = std::clamp(x_ + push.x * std::abs(push.x) * step, 0.0f,
+                        std::max(static_cast<float>(w) - 1.0f, 0.0f));
+        y_ = std::clamp(y_ - push.y * std::abs(push.y) * step, 0.0f,
+                        std::max(static_cast<float>(h) - 1.0f, 0.0f));
+        SDL_WarpMouseInWindow(window_, static_cast<int>(x_), static_cast<int>(y_));
+        ui.Move(x_, y_);
+    }
+
+    // The shoulder button of controller `pad`; while one controller holds the press, others wait.
+    void Down(SDL_JoystickID pad, const PointerTarget& ui) {
+        if (heldBy_ || !Locate()) return;
+        heldBy_ = pad;
+        ui.Down(x_, y_);
+    }
+    void Up(SDL_JoystickID pad, const PointerTarget& ui) {
+        if (heldBy_ != pad) return;
+        if (!Locate()) {
+            Cancel(pad, ui);
+            return;
+        }
+        heldBy_.reset();
+        ui.Up(x_, y_);
+    }
+    // Lets go outside the window, where no button fires (the controller was unplugged).
+    void Cancel(SDL_JoystickID pad, const PointerTarget& ui) {
+        if (heldBy_ != pad) return;
+        heldBy_.reset();
+        ui.Up(-1.0f, -1.0f);
+    }
+
+  private:
+    // Brings the position up to date: the stick's own while it steers, else the mouse's. False
+    // when the mouse is outside the window.
+    bool Locate() {
+        if (steering_) return true;
+        if (SDL_GetMouseFocus() != window_) return false;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        x_ = static_cast<float>(x);
+        y_ = static_cast<float>(y);
+        return true;
+    }
+
+    SDL_Window* window_;
+    float x_ = 0, y_ = 0;  // in window coordinates, with the fractions a slow push adds up
+    bool steering_ = false;
+    std::optional<SDL_JoystickID> heldBy_;
+};
+
 // Keys, mouse and gamepad buttons that reach the game.
-void HandleGameEvent(const SDL_Event& e, platform::Engine& engine, const platform::UiCanvas& canvas,
-                     float dpi, platform::UiPointer& pointer) {
-    if (HandleTextEvent(e, engine, pointer.keyboard())) return;
+void HandleGameEvent(const SDL_Event& e, const PointerTarget& ui, PadPointer& padPointer) {
+    platform::Engine& engine = ui.engine;
+    if (HandleTextEvent(e, engine, ui.pointer.keyboard())) return;
     switch (e.type) {
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
@@ -135,21 +304,22 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT)
-                pointer.Down(engine, canvas, static_cast<float>(e.button.x) * dpi,
-                             static_cast<float>(e.button.y) * dpi);
+                ui.Down(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            pointer.Move(engine, canvas, static_cast<float>(e.motion.x) * dpi,
-                         static_cast<float>(e.motion.y) * dpi);
+            ui.Move(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT)
-                pointer.Up(engine, canvas, static_cast<float>(e.button.x) * dpi,
-                           static_cast<float>(e.button.y) * dpi);
+                ui.Up(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) Press(engine, "HUD/ActionBtn");
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) Press(engine, "HUD/HumanControls/PauseBtn");
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) padPointer.Down(e.cbutton.which, ui);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) padPointer.Up(e.cbutton.which, ui);
             break;
         default:
             break;
@@ -235,8 +405,9 @@
         if (renderer) reload();
         std::optional<ContentWatch> watch;
         if (options.watch) watch.emplace(options.contentDir);
-        std::optional<SDL_GameController*> pad;
+        Gamepads pads;
         platform::UiPointer pointer;
+        PadPointer padPointer(window);
         bool shoot = false;
         const auto started = std::chrono::steady_clock::now();
         auto last = started;
@@ -261,9 +432,12 @@
                 } else if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12) {
                     shoot = !options.screenshot.empty();
                 } else if (e.type == SDL_CONTROLLERDEVICEADDED) {
-                    if (!pad) pad = SDL_GameControllerOpen(e.cdevice.which);
+                    pads.Add(e.cdevice.which);  // a device index here, an instance id on removal
+                } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+                    if (game) padPointer.Cancel(e.cdevice.which, {game->engine(), canvas, dpi, pointer});
+                    pads.Remove(e.cdevice.which);
                 } else if (game) {
-                    HandleGameEvent(e, game->engine(), canvas, dpi, pointer);
+                    HandleGameEvent(e, {game->engine(), canvas, dpi, pointer}, padPointer);
                 }
                 // The long composition's text is the application's to free, handled or not.
                 if (e.type == SDL_TEXTEDITING_EXT) SDL_free(e.editExt.text);
@@ -276,23 +450,18 @@
             last = now;
             if (game) {
                 platform::Engine& engine = game->engine();
-                // Movement axes from the keys held now, or the left stick when it is pushed further.
+                padPointer.Steer(pads.Point(), static_cast<float>(dt), {engine, canvas, dpi, pointer});
+                // Movement axes from the keys held now, or a gamepad's left stick or D-pad when it is
+                // pushed further.
                 const Uint8* keys = SDL_GetKeyboardState(nullptr);
                 const auto held = [&](SDL_Scancode a, SDL_Scancode b) {
                     return keys[a] || keys[b] ? 1.0f : 0.0f;
                 };
                 float x = held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) - held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT);
                 float y = held(SDL_SCANCODE_W, SDL_SCANCODE_UP) - held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN);
-                if (pad && *pad) {
-                    const float sx =
-                        static_cast<float>(SDL_GameControllerGetAxis(*pad, SDL_CONTROLLER_AXIS_LEFTX)) /
-                        32767.0f;
-                    const float sy =
-                        -static_cast<float>(SDL_GameControllerGetAxis(*pad, SDL_CONTROLLER_AXIS_LEFTY)) /
-                        32767.0f;
-                    if (std::abs(sx) > std::abs(x) && std::abs(sx) > 0.2f) x = sx;
-                    if (std::abs(sy) > std::abs(y) && std::abs(sy) > 0.2f) y = sy;
-                }
+                const Push walk = pads.Walk();
+                x = Further(x, walk.x);
+                y = Further(y, walk.y);
                 // Letters typed into a field do not walk the player.
                 if (pointer.keyboard().wantsText(engine)) x = y = 0;
                 engine.input().SetAxis("Horizontal", x);
@@ -325,7 +494,6 @@
         // Content that never loaded is a failed start.
         if (renderer && !game) status = 2;
         mixer.StopAll();
-        if (pad && *pad) SDL_GameControllerClose(*pad);
         renderer.reset();
         game.reset();
     }
